On the fastest sweeps, a view close to the end of the file can supply fewer samples than the screen has room for, and the trace then misrepresents the signal. With only a handful of samples, the points between them stay at 0, so the trace looks like isolated spikes. With more samples, the curve near the last one is bent by the empty points after it. Join the samples that were read using those samples alone, for file views and computed traces alike, and leave the points after the last sample at 0. Full screens must look as they do today.

On an upsampled screen the real samples sit k slots apart, and `Interpolate` fills the slots between them. `Build` and `BuildPoints` both pass it `plan.upperBound` as `h`, and they pass the count of samples actually stored as `known`. The plan is sized for a full screen, so these two values agree only when the block is full. A block read close to the end of the file can be shorter.

The cause lies in how `Interpolate` uses its two arguments. It computes `gaps` as `h / k`, so the stretch it fills comes from the plan. `known` is only compared with `nodes` in the guard, to decide whether anything is filled at all. A short block therefore goes wrong in one of two ways, depending on which side of that threshold it falls.

Below the threshold nothing is filled. Take `k` = 2 and a block with the three samples 100, 200 and 300. Slots 0 to 4 hold 100, 0, 200, 0, 300, because `known` is 3 and a cubic needs 4 nodes. For factors 5 and 9 the threshold is 6, so even five samples are left as separate spikes with zeros between them.

Above the threshold the curve reads slots that hold no sample. Take a plan for 100 frames with `k` = 2, whose `upperBound` is 198, and a block of ten samples that are all 1000. The last sample is in slot 18. The cubic for slot 17 is centred on slots 14, 16, 18 and 20, and slot 20 holds 0, so the result is 1062.5, which rounds to 1062. Slot 19 becomes 500 and slot 21 becomes -62. A constant signal thus gains a bump before its end and a tail after it, although neither was ever recorded.

Both faults disappear if the filling is bounded by the samples instead of the plan. I add a small helper, `joinKnown`, which takes the buffer, the factor and the number of samples stored. When there are enough samples for a window, it calls `Interpolate` with `(known - 1) * k` as `h`, the slot of the last sample. In the example of ten samples `h` becomes 18, the last window uses slots 12, 14, 16 and 18, slot 17 comes out as 1000, and slots 19 and 21 keep their 0.

When there are too few samples for a window, `joinKnown` connects neighbouring samples with straight lines. The three-sample example becomes 100, 150, 200, 250, 300. With `k` = 5 and neighbouring samples 0 and 100, the four slots between them become 20, 40, 60 and 80. Rounding goes through `vb::CLng`, the same half-to-even conversion that the cubic and the quintic use.

I considered fitting a polynomial through however many samples there are, which would be smoother for three to five of them. Such a curve can swing beyond its samples, and computed traces carry 32-bit values, so the conversion could raise an overflow error on a screen that draws without one today. A straight line stays between its two ends, so that cannot happen. For so few points the simpler shape is good enough, and `Trigger::ShiftLeft` already interpolates linearly between slots.

I also considered changing `Interpolate` itself. Its declaration promises that nothing happens when fewer than a window's samples were read, and the tests call it directly with explicit values of `h` and `known`. Keeping that contract and choosing the right arguments one level above is safer. The one thing the two functions must share is the window size, so it moves into `windowNodes`, and `Interpolate` derives `nodes` and `quintic` from it. The threshold in `joinKnown` then cannot drift away from the one in the guard.

Full screens keep their results. For a whole number of frames per screen, `upperBound` equals k × (perFrame - 1), and a full block stores perFrame samples, so `(known - 1) * k` is the same number. With 100 frames and `k` = 2 both are 198. `Interpolate` then receives exactly the arguments it receives now.

The very small counts need no special treatment. With one sample or none, the loop in `joinStraight` has no pair to connect and writes nothing. With exactly as many samples as a window needs, for example four at `k` = 2, `h` is 6 and `gaps` is 3, which just satisfies the guard, so one window of real samples covers every gap. The last slot passed as `h` always lies inside the buffer, because a sample was stored there first. In a stereo block the two channels are counted separately, and each is joined by its own count.

One consequence is visible outside the buffers. Callers centre the picture after building it, and the mean is taken over the drawn points, so the mean removed from a short upsampled screen changes along with the filled values. That is appropriate, since the zeros between samples were pulling it down or up before. The point count itself stays as the plan gives it. `ShiftStart` compares that count with the one the screen was built with, so shortening it for a short block would stop a triggered screen from being shifted.

Tests should pin the three-sample block at `k` = 2, the constant ten-sample block in a plan for 100 frames with slots 17, 19 and 21 checked, and the step from five to six samples at `k` = 5. A stereo block should show both channels joined. `BuildPoints` should give the same slots as `Build` for the same mono samples, both short and full. A full block should still match `Interpolate` called directly with `upperBound`, and a direct call to `Interpolate` with too few samples should still leave its buffer alone.

@@ -63,6 +63,40 @@
     for (int32_t i = first; i <= last; i += step, ++n)
         store(buf, int64_t(n) * k, sampleAt(block, i));
     return n;
+}
+
+// The number of samples one window of Interpolate spans: 4 for the cubic of factors 2 and 3, and
+// 6 for the quintic of factors 5 and 9.
+constexpr int windowNodes(int k)
+{
+    return k >= 5 ? 6 : 4;
+}
+
+// Joins the first `known` samples, at slots 0, k, 2k, ..., by straight lines. Example with k = 2
+// and the samples 100, 200, 300: slots 0 to 4 become 100, 150, 200, 250, 300.
+void joinStraight(std::vector<int32_t> &buf, int k, int32_t known)
+{
+    for (int32_t j = 0; j + 1 < known; ++j) {
+        const int32_t slot = j * k;
+        const double from = buf[size_t(slot)], to = buf[size_t(slot + k)];
+        // Every value lies between its two samples, so the conversion cannot overflow.
+        for (int r = 1; r < k; ++r)
+            buf[size_t(slot + r)] = vb::CLng(from + (to - from) * r / k);
+    }
+}
+
+// Fills the slots between the first `known` samples, at slots 0, k, 2k, ..., from those samples
+// alone. The slots after the last of them are neither read nor written, so the zeros a short block
+// leaves there do not bend the curve.
+void joinKnown(std::vector<int32_t> &buf, int k, int32_t known)
+{
+    // Too few samples for a window of nodes are still joined, only not by a curve.
+    if (known < windowNodes(k)) {
+        joinStraight(buf, k, known);
+        return;
+    }
+    // For a full block this last slot is the plan's upperBound.
+    Interpolate(buf, k, (known - 1) * k, known);
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
         p.mode = Mode::Upsample;
         // The sweeps map to factors as follows: 200 → 2, 500 → 3, 1000 → 5 and 2000 → 9.
         p.factor = w == 200 ? 2 : w == 500 ? 3 : w == 1000 ? 5 : 9;
-        // This equals k × (perFrame - 1), the slot of the last known sample. Example with 100
-        // frames and k = 2: 100 + 99 - 1 = 198, so the known samples sit at 0, 2, …, 198.
+        // This equals k × (perFrame - 1), the slot of the last sample of a full block. Example with
+        // 100 frames and k = 2: 100 + 99 - 1 = 198, so the known samples sit at 0, 2, …, 198. A
+        // shorter block ends at an earlier slot, and joinKnown fills no further than that slot.
         p.upperBound = vb::CLng(perFrame + (perFrame - 1) * (p.factor - 1) - 1);
         p.pointCount = vb::Check16(p.upperBound);
     }
@@ -124,6 +159,7 @@
         return;
     }
 
+    // The slots after the last one a short block fills keep this 0, in every mode.
     st.LeftBuffer.assign(slotCount, 0);
     st.RightBuffer.assign(channels == 2 ? slotCount : 0, 0);
 
@@ -144,13 +180,14 @@
         break;
     case Mode::Upsample: {
         const int k = plan.factor;
-        // The number of samples actually stored lets Interpolate skip a block too short to fill a
-        // window of nodes.
+        // A block read close to the end of the file may hold fewer samples than the plan has room
+        // for. Each channel is therefore joined by the number of samples actually stored, not by
+        // the plan's upperBound.
         const int32_t knownLeft = spread(block, 1, l - 1, step, k, st.LeftBuffer);
-        Interpolate(st.LeftBuffer, k, plan.upperBound, knownLeft);
+        joinKnown(st.LeftBuffer, k, knownLeft);
         if (channels == 2) {
             const int32_t knownRight = spread(block, 3, lb - 1, 4, k, st.RightBuffer);
-            Interpolate(st.RightBuffer, k, plan.upperBound, knownRight);
+            joinKnown(st.RightBuffer, k, knownRight);
         }
         break;
     }
@@ -206,7 +243,7 @@
         for (int64_t j = 0; j < n && j * k < slotCount; ++j, ++known)
             buf[size_t(j * k)] = frames[size_t(j)];
         if (k > 1)
-            Interpolate(buf, k, plan.upperBound, known);
+            joinKnown(buf, k, known);  // as Build does, also for fewer frames than the plan's
         break;
     }
     }
@@ -215,8 +252,11 @@
 void Interpolate(std::vector<int32_t> &buf, int k, int32_t h, int32_t known)
 {
     // Factors 2 and 3 use a cubic through 4 nodes. Factors 5 and 9 use a quintic through 6 nodes.
-    const bool quintic = k >= 5;
-    const int nodes = quintic ? 6 : 4;
+    const int nodes = windowNodes(k);
+    const bool quintic = nodes == 6;
+    // The gaps filled follow from h alone, and known only decides whether any are filled. A caller
+    // with fewer samples than buf has room for passes the slot of its last sample as h, so that no
+    // window reaches a slot without a sample.
     const int32_t gaps = h / k;
     // The last node read is at most gaps × k ≤ h, so requiring h < buf.size() keeps every y[] read
     // in range.
